CopyData and AddBlankArea hold the whole area in memory, so one large region of a package can cost close to 2 GiB. Both should work in a small, fixed amount of memory, with the same bytes written, the same size limits, and an area that is only partly written still reported as an error.

Rename fails when the new path lies on another file system, which is common when output is built in a temporary folder. A regular file should then still arrive, with its permissions, times and, where the target allows it, owner and extended attributes. If the move fails, the source must stay.

CopyData allocates a vector of the full region length, fills it through ReadUntilEnd and passes it to WriteBlock in one call. AddBlankArea does the same with a vector of zeros. The only bound on either is kMaxTransfer, 0x7ffff000, so a permitted call can ask for 2147479552 bytes of heap just to move data from one descriptor to another.

Rename has a different gap of the same kind. It calls rename(2) and turns any failure into a kFileCannotRename exception. When the two paths are on different file systems, that call fails with EXDEV, although the data could simply be copied. The class can already read and write files, so refusing here is an omission and not a real limit.

For the two writers I use one loop that asks for the next piece, writes it and goes on. The piece size is kBufferSize, 65536, which callers already use for chunked reading. CopyData supplies pieces from the source, while AddBlankArea reuses a piece that is zero from the start, so its fill callback has nothing to do.

The tempting shortcut is to call WriteBlock once per piece, but that would lose an error. WriteBlock compares the result as unsigned, so a short write throws while a failed write of -1 passes silently. Today a disk that fills up in the middle of a large area gives one short write, and therefore an exception. If the area goes out in pieces and the space ends exactly between two of them, the next write returns -1, and WriteBlock would accept it.

So the loop treats all pieces as one write. If the very first write fails, it returns quietly, exactly as WriteBlock does now, because I do not want to change that result here. If any later write fails, or any write is short, it throws the same kFileCannotWrite message. One visible difference is the error text: after a failed later piece it names the real cause, such as a full disk, where a single short write leaves errno at 0.

Reading needs similar care. ReadUntilEnd passes a position to each read, and SetPosition refuses positions from 2 GiB to 4 GiB. A region that starts just below 2 GiB and ends above it can be read today, because there is one seek and one read. Seeking for every piece would make the second piece fail, so CopyData now seeks once to the start and then reads on from the current position with a small helper, ReadOn.

This has one corner effect. If such a region crosses 2 GiB and the file ends inside it above that mark, the present code seeks again after the short read and throws. The new code meets the end of the file and writes zeros for the rest, which is what already happens with missing bytes below 2 GiB. I consider that the consistent answer.

Take CopyData from 0 to 200000 on a source of 100000 bytes. The present lines allocate 200000 bytes, read 100000, leave the other 100000 as zeros and write everything at once. The new lines write three pieces of 65536 bytes and one of 3392. The first is full of data, the second has 34464 bytes of data followed by 31072 zeros, and the last two are zeros. The target is identical, and the buffer never exceeds 65536 bytes. The piece must be cleared behind the data each time, because otherwise the second piece would carry remains of the first.

I keep the kMaxTransfer guards and their texts. With pieces they are no longer a technical necessity, but lifting them would turn a documented refusal into a very long write, and nobody needs that for this purpose. The comment on the constant has to change, since it justifies the limit by a single buffer. RpmSigner copies the lead through CopyData with a small fixed size, so for that caller the area still goes out in one write.

For Rename, the ordinary rename stays first and remains the only path when both names share a file system. Only EXDEV leads to the copy. I restrict the copy to regular files, judged by lstat: rename moves a symbolic link itself, so following it would produce something different, and a folder would need a whole tree walk. Those cases still report EXDEV as they do now.

The copy goes into a temporary file beside the target, made with mkostemp, and is renamed over the target name only when it is complete. The target name therefore never refers to a half-written file. A guard object removes the temporary file on every early exit, including an exception from an allocation. Before the final rename I call fsync and check close, because the source is deleted right after that and a delayed write error would otherwise cost the data.

A plain rename keeps everything about a file, so the copy has to restore what it can. The order matters: changing the owner can clear set-id bits and file capabilities, so fchown comes first, then the extended attributes, then the mode, then the times. If the owner cannot be kept, the set-id bits are dropped, because they would act for a different user. Attributes the target file system does not support or does not permit are skipped, while any other attribute failure aborts the move.

Failures during the copy use the existing kFileCannotRename message with the error that stopped it. If the source cannot be unlinked at the end, the finished copy is removed again, so the caller finds the source where it was. An existing target is a separate matter: the kFileCannotRemove exception for newPath just above shows that it is removed before the rename, and a failed move does not bring it back. For example, moving a 10-byte file from a temporary mount to another disk throws today with the text for EXDEV, whereas afterwards the 10 bytes are at the new path and the old path is gone.

Tests should cover a copy longer than one piece whose length is not a multiple of 65536, a copy that runs past the end of the source after the first piece, and a blank area larger than one piece. A file size limit at exactly 65536, with SIGXFSZ ignored, should show that an area of 65537 bytes throws. The cross-device move needs two mounts, so that test probably has to compare st_dev of two folders and skip itself when they match; it should check content, mode, modification time and the absence of leftover temporary files.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// The chunk size callers use to read a file region piece by piece.
+// The chunk size callers use to read a file region piece by piece, and the
+// piece in which this file itself copies data.
 constexpr unsigned long kBufferSize = 65536;
 
-// Linux moves at most this many bytes in one read or write call, so one
-// buffer of more than this can never be read or written in one piece.
+// The largest area one CopyData or AddBlankArea accepts: what Linux moves at
+// most in one read or write call. The area itself goes out in pieces of
+// kBufferSize; the limit is kept because callers are told of it.
 constexpr unsigned long kMaxTransfer = 0x7ffff000UL;
 
 // Reads length bytes at position, going on after a short read: network and
@@ -47,6 +49,22 @@
         }
         total += static_cast<unsigned long>(count);
     }
+}
+
+// Reads on from the file's current position until length bytes are there, the
+// file ends or a read fails; answers the count read. A region read piece by
+// piece is positioned once, at its start: SetPosition refuses positions that
+// a read simply running on may well pass.
+unsigned long ReadOn(const FileHelper& file, char* buffer, unsigned long length) {
+    unsigned long total = 0;
+    while (total < length) {
+        const long count = file.Read(buffer + total, length - total);
+        if (count <= 0) {
+            break;
+        }
+        total += static_cast<unsigned long>(count);
+    }
+    return total;
 }
 
 // Positions below this are inside what every file system allows a file to
@@ -116,10 +134,194 @@
     throw FileIoException(detail);
 }
 
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+    throw FileIoException(contract::kFileCannotWrite + path + contract::kErrorJoint + ErrorText(error));
+}
+
+// Writes length bytes in pieces of at most kBufferSize. Before each write,
+// fill(piece, count) puts the next count bytes into the piece, which starts
+// out as zeros. The pieces count as one write, judged as WriteBlock judges
+// its own: a write that fails before anything was written passes, while an
+// area written only in part is an error, also when it ends between pieces.
+template <typename Fill>
+void WriteInPieces(int descriptor, const std::string& path, unsigned long length, Fill fill) {
+    std::vector<char> piece(std::min(length, kBufferSize));
+    unsigned long total = 0;
+    while (total < length) {
+        const unsigned long count = std::min(length - total, kBufferSize);
+        fill(piece.data(), count);
+        errno = 0;
+        const ssize_t written = ::write(descriptor, piece.data(), count);
+        if (written < 0 && total == 0) {
+            return;
+        }
+        if (written < 0 || static_cast<unsigned long>(written) < count) {
+            ThrowCannotWrite(path, errno);
+        }
+        total += count;
+    }
+}
+
 // Never destroyed: file objects may close after static destruction began.
 OpenedSizes& Opened() {
     static OpenedSizes* sizes = new OpenedSizes();
     return *sizes;
+}
+
+// ---------------------------------------------------------------------------
+// Moving a file to another file system, where rename cannot reach. The
+// functions answer 0 or the errno value of what failed.
+
+// Closes its descriptor at the end of the scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : m_Descriptor(descriptor) {}
+    ~DescriptorGuard() {
+        if (m_Descriptor != -1) {
+            close(m_Descriptor);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+// A new file beside the target, under a name of its own, so that the
+// target's name never stands for half a file. It is removed again unless it
+// was put in place.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : m_Target(target), m_Path(target + ".XXXXXX"), m_Descriptor(mkostemp(m_Path.data(), O_CLOEXEC)),
+          m_Exists(m_Descriptor != -1) {}
+    ~TemporaryCopy() {
+        if (m_Descriptor != -1) {
+            close(m_Descriptor);
+        }
+        if (m_Exists) {
+            unlink(m_Path.c_str());
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    int GetDescriptor() const { return m_Descriptor; }
+    // The source is deleted after this, so the data must be safely stored.
+    int PutInPlace() {
+        if (fsync(m_Descriptor) != 0) {
+            return errno;
+        }
+        const int descriptor = m_Descriptor;
+        m_Descriptor = -1;
+        if (close(descriptor) != 0 || rename(m_Path.c_str(), m_Target.c_str()) != 0) {
+            return errno;
+        }
+        m_Exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Path;
+    int m_Descriptor;
+    bool m_Exists;
+};
+
+int CopyContents(int source, int target) {
+    std::vector<char> piece(kBufferSize);
+    for (;;) {
+        const ssize_t count = ::read(source, piece.data(), piece.size());
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        ssize_t done = 0;
+        while (done < count) {
+            const ssize_t written = ::write(target, piece.data() + done, static_cast<size_t>(count - done));
+            if (written < 0) {
+                return errno;
+            }
+            done += written;
+        }
+    }
+}
+
+// Attributes that the target's file system does not know, or that this
+// process may not read or set, are left out. Linux limits the list of names
+// and each value to 64 KiB, so one buffer of kBufferSize holds either.
+int CopyXAttrs(int source, int target) {
+    std::vector<char> names(kBufferSize);
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    std::vector<char> value(kBufferSize);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0 && fsetxattr(target, name, value.data(), static_cast<size_t>(size), 0) == 0) {
+            continue;
+        }
+        if (errno != ENOTSUP && errno != EPERM && errno != EACCES) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The owner comes first, because changing it clears set-id bits and file
+// capabilities. Without the owner the set-id bits are not passed on: they
+// would act for somebody else.
+int CopyAttributes(int source, const struct stat& status, int target) {
+    const bool sameOwner = fchown(target, status.st_uid, status.st_gid) == 0;
+    const int error = CopyXAttrs(source, target);
+    if (error != 0) {
+        return error;
+    }
+    // The copy is this process's own file, so EPERM only means that the file
+    // system cannot hold these permission bits.
+    if (fchmod(target, status.st_mode & (sameOwner ? 07777 : 0777)) != 0 && errno != EPERM) {
+        return errno;
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return futimens(target, times) == 0 ? 0 : errno;
+}
+
+// Only regular files are moved; for anything else (a folder, a symbolic link
+// itself) the answer stays that of rename. After a failure the source is
+// still there and the copy is not.
+int MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EXDEV;
+    }
+    const DescriptorGuard source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.Get() == -1 || fstat(source.Get(), &status) != 0) {
+        return errno;
+    }
+    TemporaryCopy copy(to);
+    if (copy.GetDescriptor() == -1) {
+        return errno;
+    }
+    int error = CopyContents(source.Get(), copy.GetDescriptor());
+    if (error == 0) {
+        error = CopyAttributes(source.Get(), status, copy.GetDescriptor());
+    }
+    if (error == 0) {
+        error = copy.PutInPlace();
+    }
+    if (error == 0 && unlink(from.c_str()) != 0) {
+        error = errno;
+        unlink(to.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -339,7 +541,7 @@
     // Compared as unsigned: a short write is an error, while a failed write
     // (-1) compares as very large and passes.
     if (static_cast<unsigned long>(written) < length) {
-        throw FileIoException(contract::kFileCannotWrite + _Path + contract::kErrorJoint + ErrorText(errno));
+        ThrowCannotWrite(_Path, errno);
     }
 }
 
@@ -351,8 +553,8 @@
         throw FileIoException("Cannot add a blank area of " + std::to_string(length) + " bytes to file " +
                               _Path + ": more than one write can take");
     }
-    std::vector<char> zeros(length);
-    WriteBlock(zeros.data(), length);
+    // The piece is zeros from the start and stays so.
+    WriteInPieces(_Descriptor, _Path, length, [](char*, unsigned long) {});
 }
 
 void FileHelper::CopyData(FileHelper* target, unsigned long from, unsigned long to) {
@@ -368,10 +570,19 @@
         throw FileIoException("Cannot copy data of file " + _Path + ": " + std::to_string(length) +
                               " bytes are more than one read can take");
     }
-    // Bytes the read does not deliver are written as zeros.
-    std::vector<char> buffer(length);
-    ReadUntilEnd(*this, buffer.data(), from, length);
-    target->WriteBlock(buffer.data(), length);
+    if (length == 0) {
+        return;
+    }
+    SetPosition(from);
+    // Bytes the reads do not deliver are written as zeros; after the end of
+    // the file or a failed read, nothing more is read. A target that takes
+    // no data (a folder) fails the first write, which passes.
+    bool ended = false;
+    WriteInPieces(target->_Descriptor, target->_Path, length, [&](char* piece, unsigned long count) {
+        const unsigned long got = ended ? 0 : ReadOn(*this, piece, count);
+        ended = got < count;
+        std::memset(piece + got, 0, count - got);
+    });
 }
 
 void FileHelper::Close() {
@@ -402,8 +613,15 @@
         throw FileIoException(contract::kFileCannotRemove + newPath + contract::kErrorJoint +
                               ErrorText(errno));
     }
-    if (rename(_Path.c_str(), newPath.c_str()) != 0) {
-        throw FileIoException(contract::kFileCannotRename + _Path + contract::kErrorJoint + ErrorText(errno));
+    if (rename(_Path.c_str(), newPath.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    if (error == EXDEV) {
+        error = MoveToOtherFileSystem(_Path, newPath);
+    }
+    if (error != 0) {
+        throw FileIoException(contract::kFileCannotRename + _Path + contract::kErrorJoint + ErrorText(error));
     }
 }
 
